`truncate_message` handles the four message sections through separate parallel lists: the record lists, the header counts, the kept counts and four closing setter calls. Only their position ties them together, so a swapped entry would compile and put a wrong count in the header. The same function also works out how much space the header, OPT record and TSIG take. Describe each section in one place and keep the fixed-size accounting apart from the dropping of records, so that the function is easy to check. Which records are kept, the counts, TC and the return value must not change.

`truncate_message` does two jobs in one body. First it adds up the bytes that are always there: `HEADER_SIZE`, the OPT record when the message has EDNS, and the TSIG when there is one. Then it goes through the question, answer, authority and additional sections, keeps the leading records that fit in `limit`, frees the others and brings the header counts into line. The results look right to me, so this is a matter of structure and not of a wrong answer.

The awkward part is how the sections are represented. `sections` holds four lists, `counts` holds four header counts, `kept` holds four results, and after the loop four setter calls take `kept[0]` to `kept[3]`. Each section is therefore spread over several places that agree only by index. The loop variable `s` has a further meaning, because it is also passed to `fit_records` as the section number.

Nothing in the types protects that agreement. All four lists have the same type, and so do all four counts, so exchanging `ldns_pkt_nscount` and `ldns_pkt_arcount` in `counts` would compile without a warning. The effect would be a false `dropped` whenever the two counts differ. An exchanged index among the setters would be worse, since the header would then announce the wrong number of records for two sections.

I want one row per section that holds its number, the accessor for its records, the accessor for its count and the setter for its count. A small `Section` struct and a `SECTIONS` array give exactly that. The four ldns functions of a kind share a signature, so plain function pointers are enough. The number comes from ldns's own constants, `LDNS_SECTION_QUESTION` to `LDNS_SECTION_ADDITIONAL`, which are the values 0 to 3 that `fit_records` already receives. The file already passes `LDNS_SECTION_ADDITIONAL` for the TSIG, so the convention is not new here.

With that table the loop can finish a section before it moves to the next one: fetch the list, decide `kept`, free what lies beyond it, compare with the old count and store the new one. The three arrays and the trailing setters then have no purpose. The comparison has to come before the `set_count` call, because afterwards the header count would equal `kept` and `dropped` would stay false. Today all counts are read before anything changes. Reading each one just before its own setter gives the same values, since a section's setter writes only that section's count and popping from a list changes only the list.

I considered a `switch` on the section number inside a pair of helpers, but that would again spell the sections out once for each operation. Keeping the arrays and adding a fourth one for the setters would make the loop shorter but leave the agreement by index in place, and that agreement is the actual weakness. The table is `const` rather than `constexpr`, because on some platforms the address of an imported library function is probably not accepted as a constant expression. Nothing here needs it at compile time.

The space accounting moves into `reserved_size`, which takes the message as `const` and returns the starting value for `total`. The OPT rule stays as it is: the larger of `OPT_MIN_SIZE` and `OPT_FIXED_SIZE` plus the rdata size, with the remark about padding, cookies and extended errors beside it. The TSIG is still sized with a null table at offset 0, so its names count in full. Both records are only measured here and never dropped, and the helper's comment can say so.

A message without EDNS or TSIG, cut at 512, makes a useful example. Suppose the question takes 17 bytes, there are three answers of 200 bytes each and one authority record. `total` starts at 12 and becomes 29 after the question, then 229 and 429 after two answers, and the third would make it 629. At present `kept` ends as 1, 2, 0, 0, because `fit_records` sets `total` to the limit when a record does not fit and the authority record then has no room. The setters write those numbers, TC is set and the function returns true. With the table, each turn of the loop stores the same 1, 2, 0 and 0, and TC and the return value are the same.

The second case is an OPT record that is too large by itself. With 600 bytes of option data it counts as 611, so `total` starts at 623 against a limit of 512. The present loop then keeps 0 records in each section without calling `fit_records`. I keep the `limit < total` test in the loop, so every list is still emptied and every count becomes 0. Relying on `fit_records` to cope with a `total` above the limit would blur its contract for no gain.

A section's list may also be null. The present code guards the freeing loop with a null test, and I fold that test into the `while` condition. A null list with a nonzero header count still compares unequal to a `kept` of 0, so it still reports a drop and resets the count, as it does now.

TC is currently written every time, as the old flag or `dropped`. When nothing was dropped, that writes back the value already there, so setting it only when `dropped` is true has the same outcome and says the rule more directly. An answer that arrives with TC set keeps it in both forms.

No caller has to change, because the signature and the results stay. The request filter calls `truncate_message` with `UINT16_MAX`, and existing tests check that a message passes at its exact size and is cut at one byte less. Those boundary checks cover the accounting well. A test of this structure should give the four sections different numbers of records, leave the message uncut, and assert all four header counts together with TC, so that any exchanged accessor or setter in `SECTIONS` shows.

@@ -19,6 +19,22 @@
 // The least an OPT record is counted as.
 constexpr size_t OPT_MIN_SIZE = 15;
 
+// One section of a message: its number, its records and its count in the header.
+struct Section {
+    int number;
+    ldns_rr_list *(*records)(const ldns_pkt *);
+    uint16_t (*count)(const ldns_pkt *);
+    void (*set_count)(ldns_pkt *, uint16_t);
+};
+
+// In the order they are written, so the last ones lose their records first.
+const std::array<Section, 4> SECTIONS = {{
+        {LDNS_SECTION_QUESTION, ldns_pkt_question, ldns_pkt_qdcount, ldns_pkt_set_qdcount},
+        {LDNS_SECTION_ANSWER, ldns_pkt_answer, ldns_pkt_ancount, ldns_pkt_set_ancount},
+        {LDNS_SECTION_AUTHORITY, ldns_pkt_authority, ldns_pkt_nscount, ldns_pkt_set_nscount},
+        {LDNS_SECTION_ADDITIONAL, ldns_pkt_additional, ldns_pkt_arcount, ldns_pkt_set_arcount},
+}};
+
 // What ldns writes as the OPT record's rdata: the structured option list when there is
 // one, else the raw option data.
 size_t opt_rdata_size(const ldns_pkt *message) {
@@ -27,6 +43,19 @@
     }
     const ldns_rdf *data = ldns_pkt_edns_data(message);
     return data != nullptr ? ldns_rdf_size(data) : 0;
+}
+
+// Bytes of what is never dropped: the header, the OPT record and the TSIG.
+size_t reserved_size(const ldns_pkt *message) {
+    size_t size = HEADER_SIZE;
+    if (ldns_pkt_edns(message)) {
+        // Padding, cookies and extended errors count: a fixed 15 would let them overflow the limit.
+        size += std::max(OPT_MIN_SIZE, OPT_FIXED_SIZE + opt_rdata_size(message));
+    }
+    if (const ldns_rr *tsig = ldns_pkt_tsig(message); tsig != nullptr) {
+        size += record_wire_size(tsig, LDNS_SECTION_ADDITIONAL, nullptr, 0);
+    }
+    return size;
 }
 
 } // namespace
@@ -57,36 +86,22 @@
 
 bool truncate_message(ldns_pkt *message, uint16_t max_size) {
     size_t limit = std::max(max_size, MIN_UDP_PAYLOAD_SIZE);
-    size_t total = HEADER_SIZE;
-    if (ldns_pkt_edns(message)) {
-        // Padding, cookies and extended errors count: a fixed 15 would let them overflow the limit.
-        total += std::max(OPT_MIN_SIZE, OPT_FIXED_SIZE + opt_rdata_size(message));
-    }
-    if (const ldns_rr *tsig = ldns_pkt_tsig(message); tsig != nullptr) {
-        total += record_wire_size(tsig, LDNS_SECTION_ADDITIONAL, nullptr, 0);
-    }
+    size_t total = reserved_size(message);
 
     SuffixTable table;
-    const std::array<ldns_rr_list *, 4> sections = {
-            ldns_pkt_question(message), ldns_pkt_answer(message), ldns_pkt_authority(message), ldns_pkt_additional(message)};
-    const std::array<uint16_t, 4> counts = {
-            ldns_pkt_qdcount(message), ldns_pkt_ancount(message), ldns_pkt_nscount(message), ldns_pkt_arcount(message)};
-    std::array<size_t, 4> kept{};
     bool dropped = false;
-    for (int s = 0; s < 4; ++s) {
-        kept[s] = limit < total ? 0 : fit_records(sections[s], s, table, limit, total);
-        if (ldns_rr_list *list = sections[s]; list != nullptr) {
-            while (ldns_rr_list_rr_count(list) > kept[s]) {
-                ldns_rr_free(ldns_rr_list_pop_rr(list));
-            }
+    for (const Section &section : SECTIONS) {
+        ldns_rr_list *list = section.records(message);
+        size_t kept = limit < total ? 0 : fit_records(list, section.number, table, limit, total);
+        while (list != nullptr && ldns_rr_list_rr_count(list) > kept) {
+            ldns_rr_free(ldns_rr_list_pop_rr(list));
         }
-        dropped |= kept[s] != counts[s];
+        dropped |= kept != section.count(message);
+        section.set_count(message, uint16_t(kept));
     }
-    ldns_pkt_set_tc(message, ldns_pkt_tc(message) || dropped);
-    ldns_pkt_set_qdcount(message, uint16_t(kept[0]));
-    ldns_pkt_set_ancount(message, uint16_t(kept[1]));
-    ldns_pkt_set_nscount(message, uint16_t(kept[2]));
-    ldns_pkt_set_arcount(message, uint16_t(kept[3]));
+    if (dropped) {
+        ldns_pkt_set_tc(message, true);
+    }
     return dropped;
 }
 
